The CFileEx tests cover whole-file reads and writes and GetChar, but they do not exercise writing a file in steps, reading items from a chosen position, or seeking. A mistake there could go unnoticed. Please cover these operations. Bytes and unterminated text written in steps should be on disk, in order, once the file is closed. Seeks from the start, the current position and the end should decide what is read next, and a seek should still work after the end was reached. A seek before the start should fail, be recorded and be shown.

CFileEx is meant to be used in two ways. One is whole-file calls such as WriteAll. The other is an open object that is written, read and moved in steps through Write, WriteString, Read, Seek and Close. The file's opening comment speaks only of a failed open as the source of a recorded reason, and the checks follow that emphasis. WriteAllThenGetChar reads to the end of its file, gets kEndOfFile and then only confirms that no message was shown, so Seek plays no part in it.

This matters because mistakes in stepwise calls are quiet. If Seek mapped an origin wrongly, or Read dropped its item size, the caller would simply receive other bytes. The header says that CFileEx serves reads, exports and the editor's own files, so a wrong position probably ends up as wrong data well away from its cause.

For writing, I want to compare the bytes on disk without going through CFileEx again. If the same class does both the write and the read, two matching mistakes can cancel out. The fixture therefore gets a small helper beside Path that reads a file through std::ifstream in binary mode and returns a std::string. The alternative is to reuse ReadAll, which needs no new include, but then the check would lean on the class it is judging.

The writing case opens steps.bin with L"wb", writes "AB" as two bytes, then "cde" with WriteString and no terminator, and closes the object. The disk must then hold exactly "ABcde", five bytes, which also shows that nothing is appended to the text when the flag is false. I look at the disk only after Close, because a C stream may hold bytes in its buffer until then. I leave the true value of withTerminator out of the expectation, since the header does not say which byte the terminator is and I do not want to fix a guess in a test.

For reading, a file of ten digits makes every position visible in the result. With "0123456789", a seek to 2 from the start followed by a Read of two items of two bytes must give "2345". That leaves the position at 6, so a seek of 1 from the current position makes GetChar return '7', and a seek of -1 from the end makes it return '9'. Using items of two bytes rather than one matters: an implementation that ignored the item size would fill only half of the buffer, and the comparison would fail.

The end of the file deserves its own check, and WriteAllThenGetChar is the natural place because it already reaches it. For the contents "AB", the present lines get 'A', 'B' and kEndOfFile and stop there. With the additional check, the object seeks back to 0 and must return 'A' again. A successful fseek clears the stream's end-of-file indicator, so this follows from the C library as long as Seek passes the call through. The existing check that m_shown is empty then covers the seek as well.

A failing seek is the other edge. Moving to -1 from the start is invalid, and the system reports an error code for it, which matters because the header says a failure without a code is neither recorded nor told. The test expects false, a non-empty g_strLastFileError and exactly one message containing FileOperation::kSeek. I compare only that operation word and not the whole text, because the system's details differ between machines. A read past the end is a less suitable failure case, since the system may give no code for it and the outcome would be harder to state.

Apart from the two standard headers for the helper, the opening comment has to change too. It should say that files are handled in steps as well as whole, and that a failed seek leaves a reason just as a failed open does. The new cases expect only what the header promises and what the C stream functions guarantee, so they should hold for the class as it stands, and no existing expectation needs to be loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks CFileEx and the path helpers on real files in temporary folders. A failed open leaves its
- * reason in the global g_strLastFileError and, if the object was given an asker, also shows a
+ * Checks CFileEx and the path helpers on real files in temporary folders. Files are read and written
+ * whole and also in steps on an open object. A failed open or seek leaves its reason in the global
+ * g_strLastFileError and, if the object was given an asker, also shows a
  * message; an empty path shows a message but records nothing. The path helpers accept both kinds
  * of separator, match names in the game folder without regard to letter case and refuse paths that
  * lead out of it.
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +35,11 @@
     }
     void TearDown() override { EXPECT_TRUE(m_boxes.texts.empty()); }
     std::wstring Path(const char* name) const { return (fs::path(m_folder) / name).wstring(); }
+    // The bytes of a file, read without CFileEx, so that what it wrote is judged independently.
+    std::string OnDisk(const char* name) const {
+        std::ifstream in(fs::path(m_folder) / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     vl::MessageAsk Report() {
         return [this](const std::wstring& text, unsigned style) {
             m_shown.push_back(text);
@@ -103,6 +111,45 @@
     EXPECT_NE(m_shown[0].find(L"Failed to open the file"), std::wstring::npos);
 }
 
+TEST_F(FileExTest, WritesInStepsAreOnDiskAfterClose) {
+    CFileEx file(Path("steps.bin"), Report());
+    ASSERT_TRUE(file.Open(L"wb"));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Write("AB", 2));
+    EXPECT_TRUE(file.WriteString("cde", false));
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+    // Both pieces in order, and nothing after the text, since no terminator was asked for.
+    EXPECT_EQ(OnDisk("steps.bin"), "ABcde");
+    EXPECT_TRUE(m_shown.empty());
+}
+
+TEST_F(FileExTest, SeekSetsWhereTheNextReadStarts) {
+    fixtures::WriteText(m_folder + "/data.bin", "0123456789");
+    CFileEx file(Path("data.bin"), Report());
+    ASSERT_TRUE(file.Open(L"rb"));
+    char items[4] = {};
+    EXPECT_TRUE(file.Seek(CFileEx::kSeekStart, 2));
+    // Two items of two bytes each, which leaves the position at 6.
+    EXPECT_TRUE(file.Read(items, 2, 2));
+    EXPECT_EQ(std::string(items, 4), "2345");
+    EXPECT_TRUE(file.Seek(CFileEx::kSeekCurrent, 1));
+    EXPECT_EQ(file.GetChar(), '7');
+    EXPECT_TRUE(file.Seek(CFileEx::kSeekEnd, -1));
+    EXPECT_EQ(file.GetChar(), '9');
+    EXPECT_TRUE(m_shown.empty());
+}
+
+TEST_F(FileExTest, ASeekBeforeTheStartIsRecordedAndShown) {
+    fixtures::WriteText(m_folder + "/data.bin", "0123456789");
+    CFileEx file(Path("data.bin"), Report());
+    ASSERT_TRUE(file.Open(L"rb"));
+    EXPECT_FALSE(file.Seek(CFileEx::kSeekStart, -1));
+    EXPECT_FALSE(g_strLastFileError.empty());
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_NE(m_shown[0].find(FileOperation::kSeek), std::wstring::npos);
+}
+
 TEST_F(FileExTest, AnEmptyPathSaysSoWithoutRecordingAnError) {
     CFileEx file(L"", Report());
     EXPECT_FALSE(file.Open(L"rb"));
@@ -119,6 +166,9 @@
     EXPECT_EQ(file.GetChar(), 'B');
     // Reaching the end is an ordinary result and not an error, so no message is shown for it.
     EXPECT_EQ(file.GetChar(), CFileEx::kEndOfFile);
+    // The object stays usable there: after a seek back it reads from the start again.
+    EXPECT_TRUE(file.Seek(CFileEx::kSeekStart, 0));
+    EXPECT_EQ(file.GetChar(), 'A');
     EXPECT_TRUE(m_shown.empty());
 }
 
